Some checks in the examples tests can pass without checking anything. An example in the expected file that lacks a size, or that has an empty driver line, is satisfied by any output. A driver line ahead of the first example is undefined behaviour. In the gallery test, a missing log counts as a log without warnings. Each of these mistakes should fail and name the line or the gallery configuration concerned, and an incomplete example should still run. Parsing the expected file, finding warnings and listing configurations need tests of their own, because the other tests rely on them.

The tests in this file compare what the program prints and writes with what the expected file says. That comparison is only as good as the text it starts from. AllExamples reads the expected file and trusts every line, so a mistake in that file does not show up as a mistake. It turns into a weaker check, and in one case into undefined behaviour.

The first weak spot is the head line. AllExamples extracts the name and then the size with operator>>, and it never looks at whether the second extraction succeeded. A head line that holds only a name therefore leaves size as an empty string. The example test later passes example.size to HasSubstr, and every string contains the empty string. ReadFile also returns an empty string for a file that does not exist, so for such an example the size check passes even when index.csv was never written.

The driver lines have the same weakness. A line that consists of the "| " marker and nothing else pushes an empty string into log. The loop over example.log then looks for the empty string in the program's output and always finds it. Someone who clears the text of a line but leaves the marker keeps something that looks like an expectation but no longer checks anything.

The third case is worse than a weak check. When a line with the marker comes before any head line, examples.back() is called on an empty vector, which is undefined behaviour. It may crash or silently corrupt memory, and neither result tells the person editing the expected file which line is wrong.

Two inputs make this concrete. For "near" followed by "| gain 2", the present code gives one example with the name near, an empty size and one driver line, and it reports nothing. The new code gives the same example plus the fault "line 1: no size for 'near'". For "| early" followed by "near 64x48", the present code calls back() on the empty vector. The new code reports "line 1: no example for 'early'" and still returns near with the size 64x48.

I want the parser to take text and return both the examples and a list of faults. Taking text instead of reading KV_EXPECTED directly is what makes it testable, because a test can then pass a few malformed lines as a literal. AllExamples keeps its name and its return type and becomes a thin call on top, so the code that asks it for the examples does not have to change.

Throwing an exception from the parser would be shorter, but it happens at the wrong moment. The parameterized suite takes its values from AllExamples, and googletest evaluates those values while it registers tests, before any test runs. An exception there would probably end the whole binary, including the tests that have nothing to do with the bad line. Collecting the faults and checking them in an ordinary test gives one clear failure and leaves the others alone.

Another option is to assert inside the parameterized test that the size is not empty. That covers only one of the three mistakes. A driver line before the first head line belongs to no example, so no parameterized test could report it, and an empty driver line would need a second assertion. A single test over the list of faults covers all three, and each message carries the line number, which is what a person needs in order to correct the file.

A faulty example should not disappear. If a head line without a size were dropped, its configuration would no longer run, and the comparison between the folder and the expected file would fail as well with a misleading message. So the example stays in the list with whatever was read, and only the unusable parts are left out: an empty driver line is not stored, and a driver line without an example has nowhere to go. Sound driver lines after a faulty one are still stored.

For a well-formed file the result is the same as today: the marker is still cut off with substr(2), the order is kept, and a third word on a head line is still ignored. A blank line still becomes an example with an empty name. It now also counts as lacking a size, although googletest probably rejects an empty parameter name during registration, before that fault can be reported. I leave that case as it is, since it does not pass silently.

The gallery test has the same kind of hole in a different place. It passes the content of the configuration's log straight to WarningsIn and expects no warnings. Because ReadFile turns a missing file into an empty string, a log that was never written satisfies that expectation. Checking fs::exists first closes the hole. I do not require the log to have content, because I have no evidence that a quiet run must write anything. The script is probably meant to leave one log per configuration under that name, and this should be confirmed in the script.

WarningsIn deserves a direct test because most of its callers probably expect an empty result, and a search that stopped matching would satisfy them. As I understand it, it selects lines whose second word is E or W. The test should therefore contain a warning on the first line, an error after an informational line, and a last line without a line feed. It should also contain lines where the letter appears later, where it only begins a longer word, and where it is the first word. None of those three should be selected.

ConfigurationsIn supports the check that no configuration is left out, so a file that it overlooks is a file nobody misses. It probably takes the stems of the .toml files in one folder, without descending into subfolders, and it leaves out network. A temporary folder with two ordinary configurations, network.toml, a text file and a .toml file inside a gallery subfolder pins this down. The result is a std::set, so the expected order is far, then near.

The parser needs two tests on literals. One reads sound text and checks names, sizes and driver lines, including a driver line that itself begins with the marker, because only the first marker may be removed. The other puts all three mistakes into one text, expects exactly three messages with the line numbers 1, 2 and 3, and confirms that the sound line after them is kept. A last test runs the parser on the real expected file and requires an empty list of faults. It should pass as long as that file follows its documented form of a name and a size.

@@ -25,28 +25,59 @@
     std::vector<std::string> log; ///< what the driver says when the settings reached the camera
 };
 
+// What an expected file says, and what is wrong with it.
+struct Expectations {
+    std::vector<Example> examples;
+    std::vector<std::string> faults; ///< one for each line that leaves a check without a meaning
+};
+
 // gtest prints a parameter with this, so failures show the example's name.
 void PrintTo(const Example& example, std::ostream* out)
 {
     *out << example.name;
 }
 
-std::vector<Example> AllExamples()
-{
-    std::vector<Example> examples;
-    std::istringstream lines(ReadFile(KV_EXPECTED));
+// Faults are collected, not thrown: gtest asks for the examples before any test runs.
+Expectations ParseExpectations(const std::string& text)
+{
+    Expectations expected;
+    int number = 0;
+    const auto fault = [&](const std::string& what, const std::string& where) {
+        expected.faults.push_back("line " + std::to_string(number) + ": " + what + " '" + where +
+                                  "'");
+    };
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("| ")) {
             // The line goes to the example read last, without the "| " marker.
-            examples.back().log.push_back(line.substr(2));
+            const std::string said = line.substr(2);
+            if (expected.examples.empty()) {
+                fault("no example for", said);
+            } else if (said.empty()) {
+                // Any output contains the empty text.
+                fault("nothing to look for in", expected.examples.back().name);
+            } else {
+                expected.examples.back().log.push_back(said);
+            }
         } else {
             std::istringstream head(line);
             // Each other line starts an example, with the name as its first word and the size as
             // its second.
-            head >> examples.emplace_back().name >> examples.back().size;
+            Example& example = expected.examples.emplace_back();
+            head >> example.name >> example.size;
+            if (example.size.empty()) {
+                // The example stays, so its configuration still runs.
+                fault("no size for", example.name);
+            }
         }
     }
-    return examples;
+    return expected;
+}
+
+std::vector<Example> AllExamples()
+{
+    return ParseExpectations(ReadFile(KV_EXPECTED)).examples;
 }
 
 std::vector<std::string> WarningsIn(const std::string& log)
@@ -60,6 +91,38 @@
         warnings.push_back(found->str(2));
     }
     return warnings;
+}
+
+TEST(ExpectedFile, GivesEachExampleItsSizeAndItsLines)
+{
+    const Expectations expected =
+        ParseExpectations("near 64x48\n| gain 2\n| | gain 3\nfar 32x24\n");
+    EXPECT_THAT(expected.faults, ElementsAre());
+    ASSERT_EQ(expected.examples.size(), 2U);
+    EXPECT_EQ(expected.examples[0].name, "near");
+    EXPECT_EQ(expected.examples[0].size, "64x48");
+    EXPECT_THAT(expected.examples[0].log, ElementsAre("gain 2", "| gain 3"));
+    EXPECT_EQ(expected.examples[1].name, "far");
+    EXPECT_EQ(expected.examples[1].size, "32x24");
+    EXPECT_THAT(expected.examples[1].log, ElementsAre());
+}
+
+TEST(ExpectedFile, NamesEachLineThatLeavesNothingToCheck)
+{
+    const Expectations expected = ParseExpectations("| early\nnear\n| \n| gain 2\n");
+    EXPECT_THAT(expected.faults,
+                ElementsAre("line 1: no example for 'early'", "line 2: no size for 'near'",
+                            "line 3: nothing to look for in 'near'"));
+    ASSERT_EQ(expected.examples.size(), 1U);
+    EXPECT_EQ(expected.examples[0].name, "near");
+    EXPECT_THAT(expected.examples[0].log, ElementsAre("gain 2"));
+}
+
+TEST(Warnings, AreTheLinesWithEOrWAsTheirSecondWord)
+{
+    EXPECT_THAT(WarningsIn("1 W first\n2 I fine\n3 E second\n4 W third"),
+                ElementsAre("1 W first", "3 E second", "4 W third"));
+    EXPECT_THAT(WarningsIn("1 I W later\n2 Wide\nE first\n"), ElementsAre());
 }
 
 class Examples : public testing::TestWithParam<Example>
@@ -85,7 +148,7 @@
     for (const std::string& line : example.log) {
         EXPECT_THAT(program.Output(), HasSubstr(line));
     }
-    // The size may stand anywhere in the index.
+    // The size may stand anywhere in the index. Were it empty, ExpectedFile would fail.
     EXPECT_THAT(ReadFile(folder / "out/index.csv"), HasSubstr(example.size));
     if (example.name == "kvgrab") {
         // The plain kvgrab configuration gives exactly one warning, about the frame rate; every
@@ -113,6 +176,17 @@
     return names;
 }
 
+TEST(ExamplesFolder, IsSearchedForItsOwnConfigurationsOnly)
+{
+    const TempFolder folder;
+    fs::create_directory(folder / "gallery");
+    for (const char* name :
+         {"near.toml", "far.toml", "network.toml", "notes.txt", "gallery/blur.toml"}) {
+        folder.Write(name, "");
+    }
+    EXPECT_THAT(ConfigurationsIn(folder.Path().string()), ElementsAre("far", "near"));
+}
+
 TEST(ExamplesFolder, HasNoConfigurationThatIsNotRun)
 {
     std::set<std::string> run;
@@ -121,6 +195,11 @@
     }
     // Equal sets: a file without an expected entry fails, and so does an entry without a file.
     EXPECT_EQ(ConfigurationsIn(KV_EXAMPLES), run);
+}
+
+TEST(ExpectedFile, LeavesNoCheckWithoutAMeaning)
+{
+    EXPECT_THAT(ParseExpectations(ReadFile(KV_EXPECTED)).faults, ElementsAre());
 }
 
 TEST(Gallery, EachSettingGivesAPictureOfItsOwnWithoutAWarning)
@@ -132,7 +211,10 @@
     ASSERT_EQ(program.Wait(5 * kPatience), 0) << program.Output();
     std::map<std::string, std::string> pictures;
     for (const std::string& name : ConfigurationsIn(KV_EXAMPLES "/gallery")) {
-        EXPECT_THAT(WarningsIn(ReadFile(folder / (name + ".log"))), ElementsAre()) << name;
+        const std::string log = folder / (name + ".log");
+        // A missing log would read as an empty one, which has no warnings.
+        EXPECT_TRUE(fs::exists(log)) << name;
+        EXPECT_THAT(WarningsIn(ReadFile(log)), ElementsAre()) << name;
         const std::string picture = ReadFile(folder / (name + ".png"));
         EXPECT_FALSE(picture.empty()) << name;
         // Pictures are keyed by their bytes, so a setting whose picture matches an earlier one
